The inotify counter behind the check that a preview reads its file once can come up short. When the file is opened a second time before the first handle is closed, both opens count as one, so a preview that reads its source twice in that way still passes. Overlapping opens should be counted separately. If inotify drops notices, or reading them fails, the test should fail instead of trusting a low total. The counter should be tested against opens made by hand, and the read-once check should also cover a large JPEG decoded on several threads.

The counter exists to support one claim: making a preview opens the source file exactly once. It places an inotify watch on the file, drains the queue and counts the notices that carry IN_OPEN. A counter that reads too high makes a test fail and somebody looks into it. A counter that reads too low makes the test pass while the program does the very thing the test forbids, so an undercount is the dangerous direction.

The undercount comes from how inotify queues notices. When a new notice is identical to the last one still waiting in the queue, the kernel merges the two. The comment in the constructor knows this and adds IN_CLOSE_NOWRITE to the mask, so that a close separates one open from the next. That works for open, close, open, close. It does nothing for open, open, close, close, because no close falls between the two opens.

Three streams that are opened on the same file and held together show the difference. Under the present mask the three IN_OPEN notices collapse into one, and the three closes that follow collapse as well, so the queue holds two notices and the total is 1. Two further opens, each closed before the next, are counted correctly, which brings the total to 3 although the file has been opened five times.

The same thing happens when a file is held open and then loaded. Opening a std::ifstream and constructing a Picture while that stream still lives produces two opens in a row, and opensSoFar() rises by 1 instead of 2. A preview that kept its first handle open while it opened the file again would therefore satisfy EXPECT_EQ(opens, 1).

Widening the mask on the single watch is the first idea the code suggests. Adding IN_ACCESS would put a notice between two opens if the first handle is read before the second is opened. However, it would still merge two opens that have no read between them, so it only narrows the hole. I want a separator that accompanies the open itself and does not depend on what the reader does in between.

A second watch in the same inotify instance, this one on the folder that contains the file, provides that separator. One open of the file then queues two notices, one for the folder's watch and one for the file's. They differ in watch descriptor, and the folder's notice also carries the file's name. Since the kernel compares a new notice only with the last one queued, two opens in succession leave folder, file, folder, file, and nothing is merged. I rely here on inotify reporting to both watches, which is its documented behaviour for a file inside a watched folder.

With the folder's watch in place the closes have no purpose left, so both watches ask for IN_OPEN alone. Opens that do not overlap are still told apart, because the folder's notice for the second open lies between the two file notices. For the three held streams the queue now contains six notices, three of which belong to the file, so the total is 3. The two opens in sequence bring it to 5.

The counting condition has to change along with this. Testing only for IN_OPEN would now count each open twice, and it would also count opens of any other file in the folder. I compare event->wd with the file's own watch descriptor, so the folder's notices act purely as separators. The step through the buffer already adds event->len, so notices that carry a name need no new parsing, and a buffer of 4096 bytes holds a notice with even the longest usual file name.

watching() must also become stricter. If the folder could not be watched, the counter would fall back to merging overlapping opens without saying so, so it now reports true only when both watches were placed. The constructor returns early when the inotify descriptor itself could not be created, and both watch members then keep their initial -1. The folder is taken from the path with parent_path(), which suits the scratch files used here, since they are built from the scratch folder's own path.

Two other ways of losing opens sit in the drain loop. The loop ends on any read result of 0 or below, so a genuine read error looks the same as an empty queue. A full kernel queue is reported through IN_Q_OVERFLOW, a notice that the present condition skips without a word. I make both fail the test: the loop expects errno to be EAGAIN when it ends, and an overflow notice adds a failure. A few opens are very unlikely to fill the queue, but a total that may be too low should not be taken as evidence.

One limit remains, and I accept it. If two threads opened the file at the very same moment, the folder's two notices could be queued side by side and then the file's two, and each pair would merge. That needs the two opens to interleave inside the kernel, which is far narrower than overlapping handles. Avoiding it would take something other than inotify, such as intercepting calls, and that would no longer catch every way of opening the file.

The counter deserves a test of its own, because the read-once test as it stands cannot show that it would notice a second open that overlaps the first. The test should pin three things: three handles held at once count as 3, two opens one after the other add 2, and opening a neighbouring file between two held opens adds only the 2 that belong to the watched file. The last case protects the comparison of watch descriptors, since counting every open notice would give a wrong total there. Each group is drained once at its end, because draining after each open would empty the queue and hide any merging.

In the read-once test I add a number of decode threads to each case and a progressive JPEG of 1900 x 1100 decoded with up to 4 threads. makePreview promises to read and decode the file once, and its thread argument concerns only the decode, so the expected count stays 1. A decode spread over several threads is also where somebody might later be tempted to reopen the file, which makes it a sensible case to hold to the promise.

The closing part of that test checks that the counter sees another load, and I extend it to a load made while a stream holds the file open. After the preview and the load named again, the stream and the second load bring the total to opens + 3, where the present counter would stop at opens + 2. This needs <fstream> for the streams and <cerrno> for errno. The comment at the top of the file, which speaks of a single watch, also has to describe the pair and the new check on the counter.

@@ -3,9 +3,10 @@
  * with convertToScreen, and the two results are compared pixel by pixel. Sources are written into
  * a scratch directory first, by shared fixtures or by the GIF and BMP writers here, so that
  * palette pictures are covered as well as 24-bit ones. Further tests vary one thing at a time,
- * such as the quarter turn, the JPEG quality or the number of decode threads. On Linux an inotify
- * watch, set up after the source is written and before the preview is made, counts how often the
- * file is opened.
+ * such as the quarter turn, the JPEG quality or the number of decode threads. On Linux a pair of
+ * inotify watches, on the file and on its folder, set up after the source is written and before
+ * the preview is made, counts how often the file is opened. The counter is itself held to opens
+ * made by hand.
  */
 #include "preview.h"
 
@@ -17,7 +18,9 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "decode_threads.h"
@@ -239,26 +242,39 @@
     // then reports false.
     explicit OpenCounter(const std::string& path) {
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        // Closes are watched too: two opens in a row with nothing between
-        // them would be merged into one notice.
-        if (fd_ >= 0) watch_ = inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_CLOSE_NOWRITE);
+        if (fd_ < 0) return;
+        // A notice equal to the last one still queued is merged into it, so two opens in a row
+        // would leave a single notice on the file's own watch. The folder's watch reports every
+        // open of the file as well, and its notice keeps the file's notices apart, whether or not
+        // the first handle is closed before the second open.
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        folderWatch_ = inotify_add_watch(fd_, folder.c_str(), IN_OPEN);
+        fileWatch_ = inotify_add_watch(fd_, path.c_str(), IN_OPEN);
     }
     ~OpenCounter() {
         if (fd_ >= 0) ::close(fd_);
     }
-    bool watching() const { return watch_ >= 0; }
+    // Both watches are needed: without the folder's, overlapping opens would be merged.
+    bool watching() const { return fileWatch_ >= 0 && folderWatch_ >= 0; }
     // Drains the queued notices and adds to a running total, because a notice that has been read
     // is gone. Callers compare totals between calls.
     int opensSoFar() {
         alignas(inotify_event) char buffer[4096];
         while (true) {
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            // The descriptor does not block, so an empty queue ends the loop with -1 instead of
-            // waiting.
-            if (n <= 0) break;
+            // The descriptor does not block, so an empty queue ends the loop with -1 and EAGAIN
+            // instead of waiting. After any other error the total cannot be trusted.
+            if (n <= 0) {
+                EXPECT_EQ(errno, EAGAIN) << "reading the inotify notices failed";
+                break;
+            }
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->mask & IN_OPEN) ++opens_;
+                // The folder's notices repeat the file's opens and tell of its neighbours too, so
+                // only those of the file's own watch are counted.
+                if (event->wd == fileWatch_ && (event->mask & IN_OPEN)) ++opens_;
+                // A full queue loses notices, and the total may then be too low.
+                if (event->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "inotify dropped notices";
                 // Notices vary in length: a fixed header, then len bytes of name. One read may
                 // return several of them.
                 at += ssize_t(sizeof(inotify_event) + event->len);
@@ -269,9 +285,46 @@
 
 private:
     int fd_ = -1;
-    int watch_ = -1;
+    int fileWatch_ = -1;
+    int folderWatch_ = -1;
     int opens_ = 0;
 };
+
+// The counter against opens made by hand. Each group is drained only at its end, since draining
+// after every open would leave nothing in the queue to merge with.
+TEST(Preview, TheOpenCounterTellsOverlappingOpensApart) {
+    ScratchDir dir;
+    const std::string path = dir.file("counted.bin");
+    const std::string neighbour = dir.file("neighbour.bin");
+    test::writeFile(path, std::string("counted"));
+    test::writeFile(neighbour, std::string("neighbour"));
+    OpenCounter counter(path);
+    ASSERT_TRUE(counter.watching()) << "inotify refused to watch " << path;
+    ASSERT_EQ(counter.opensSoFar(), 0);
+    {
+        // All three are open at the same time, with no close between the opens.
+        std::ifstream first(path, std::ios::binary);
+        std::ifstream second(path, std::ios::binary);
+        std::ifstream third(path, std::ios::binary);
+        ASSERT_TRUE(first.is_open() && second.is_open() && third.is_open());
+    }
+    EXPECT_EQ(counter.opensSoFar(), 3);
+
+    // One after the other, each closed before the next.
+    for (int i = 0; i < 2; ++i) {
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+    }
+    EXPECT_EQ(counter.opensSoFar(), 5);
+    {
+        // A neighbour in the same folder is not counted, even between two opens of the file.
+        std::ifstream before(path, std::ios::binary);
+        std::ifstream other(neighbour, std::ios::binary);
+        std::ifstream after(path, std::ios::binary);
+        ASSERT_TRUE(before.is_open() && other.is_open() && after.is_open());
+    }
+    EXPECT_EQ(counter.opensSoFar(), 7);
+}
 #endif
 
 TEST(Preview, ReadsTheFileOnce) {
@@ -282,10 +335,14 @@
     struct Case {
         const char* name;
         std::function<void(const std::string&)> write;
+        unsigned threads;
     };
     const Case cases[] = {
-        {"photo.jpg", [](const std::string& p) { test::writeJpegFixture(p, 640, 480); }},
-        {"palette.gif", [](const std::string& p) { writeGif256(p, 100, 50); }},
+        {"photo.jpg", [](const std::string& p) { test::writeJpegFixture(p, 640, 480); }, 1},
+        {"palette.gif", [](const std::string& p) { writeGif256(p, 100, 50); }, 1},
+        // Progressive and large, so that the decode may use its threads: they share one reading.
+        {"large.jpg",
+         [](const std::string& p) { test::writeJpegFixture(p, 1900, 1100, 95, 5, 0, true); }, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,14 +352,20 @@
         OpenCounter counter(path);
         ASSERT_TRUE(counter.watching()) << "inotify refused to watch " << path;
         ASSERT_EQ(counter.opensSoFar(), 0);
-        const PreviewPictures preview = makePreview(path, FACTORY_SETTINGS);
+        const PreviewPictures preview = makePreview(path, FACTORY_SETTINGS, c.threads);
         EXPECT_TRUE(preview.source.IsValid());
         EXPECT_TRUE(preview.destination.IsValid());
         const int opens = counter.opensSoFar();
         EXPECT_EQ(opens, 1);
-        // The counter does see every read.
+        // The counter does see another read.
         Picture again(path, FORMAT_NONE);
         EXPECT_EQ(counter.opensSoFar(), opens + 1);
+        // It also sees one made while the file is still held open: the stream and the load are
+        // two more opens.
+        std::ifstream held(path, std::ios::binary);
+        ASSERT_TRUE(held.is_open());
+        Picture whileHeld(path, FORMAT_NONE);
+        EXPECT_EQ(counter.opensSoFar(), opens + 3);
     }
 #endif
 }
